The construct scan misses things because of how a line is laid out. In a Heidenhain line, CYCL DEF, CYCL CALL, CALL LBL and CALL PGM are recognised only with exactly one space between the two words, and the search for these pairs, RL/RR, FN and Q parameters covers only the first 256 bytes. In an ISO line, a tab between G or M and its number hides the code. Please make the scan find these constructs with any run of spaces or tabs in those positions and at any line length, so that the preflight check does not pass over them silently.

The weakness is in how the scan treats layout. ScanHeidenhainLine cuts the comment off, copies up to 256 bytes into a local array in upper case and then searches that copy for fixed strings such as "CYCL DEF" and "CALL LBL". A fixed string with one space in it matches one space and nothing else. Two spaces or a tab between the words make find return npos, and the flag stays false.

The 256-byte limit has the same effect for another reason. The size of the copy is std::min(line.size(), sizeof upper), so whatever stands after the first 256 bytes of the comment-free text is not searched at all. The existing comment says that Heidenhain lines are short, which is normally true, but nothing tells the caller when a line is longer. The result for such a line looks exactly like the result for a line without constructs.

On the ISO side the gap is in CodeAt, which skips only ' ' before it looks for a digit. A tab after the letter is not a digit, so CodeAt returns -1, its value for "no digit stands there". Its callers probably treat -1 as no code of interest, so the block passes unnoticed.

This matters because of what the results are for. LineConstructs describes the places where the drawn path is not what the machine does, and the preflight check picks one of the two scans for each line according to the program type. A missed construct is therefore a missing warning, which is worse than a superfluous one.

For the spacing, I could collapse runs of blanks while filling the upper-case array and keep the fixed-string searches. That would handle two spaces and a tab, but the array would still have a limit, only one that is reached later. Enlarging the array has the same defect, and a std::string would bring a heap allocation into a scan that runs per line. The cleaner way is to drop the copy and compare against the line itself, applying Upper to each byte as it is compared.

That needs two small building blocks. StandsAt tells whether an upper-case word stands at a given position, in letters of either case, and FindFrom returns the first such position from a given start, or npos. HasWord keeps its loop and its boundary test and only takes its positions from FindFrom. IsLetter already accepts both cases, so the boundary test does not depend on the upper-case copy.

The two-word constructs get HasWordPair, which finds the first word, skips the blanks after it and checks that the second word follows. It requires at least one blank, because "CYCLDEF" is not recognised today and I have no reason to start accepting it. It also puts no boundary condition on the outer ends of the pair, since the present find has none: "CALL LBL1" matches now and must go on matching. With a single space the pair test therefore gives the same answer as the present search, as long as the text fits in the copy.

The Q parameter loop reads the same copy, so it has to move too. HasQParameter keeps its conditions: a Q directly followed by a digit and not preceded by a letter. The loop is skipped today when FN has already been found, and the || after HasWord(line, "FN") preserves that. The only use of std::min goes with the copy, so the algorithm header is no longer needed. SkipBlanks serves both CodeAt and HasWordPair, so a space and a tab count as blanks in both scans.

Take "5 CYCL  DEF 7.0" with two spaces. Today text.find("CYCL DEF") fails at the second space, the "CYCL CALL" search fails as well, and heidenhainCycle is false. With HasWordPair, FindFrom returns position 2, the first word ends at 6, SkipBlanks moves on to 8, and "DEF" stands there, so heidenhainCycle is true. For the ISO line "G\t28 Z0", CodeAt called at position 1 returns -1 today, because the tab stops it. With SkipBlanks it starts reading at position 2 and returns 28, the code of a home move.

There is one edge at the old limit where an answer can turn from true to false. If a longer word such as "RLX" is cut so that "RL" fills the last two of the 256 bytes, the present code sees RL at the end of the text and reports radius compensation. Reading the whole line shows the X behind it, so HasWord rejects it. That is a wrong answer going away, and it can occur only on lines longer than the copy. Short or empty text is safe: StandsAt checks the remaining length before it reads, and HasQParameter checks that a byte follows the Q.

The cost is modest. Each search now folds case as it goes instead of once in advance, but most positions are rejected on the first byte, and there is no copying. The comment cut at ';' stays ahead of all the searches, so words in a comment are still ignored. BeginProgramUnit still receives the same comment-free line, so the stated unit is found exactly as before.

Tests should pin down each of the four word pairs with two spaces and with a tab, including a lower-case one, and "CYCLDEF" as not recognised. A line padded beyond 256 bytes should carry in turn a CALL LBL, an RL, an FN and a Q parameter near its end, and the same padding followed by "; CALL LBL 1" should report no subprogram call. For ISO, "G\t28" and "M\t98" should set homeMove and subprogramCall. The existing single-space cases should stay as they are, since they guard the ordinary layout.

@@ -2,7 +2,6 @@
 // nothing; it only needs to recognise the words, not to read them.
 #include "check/source_constructs.h"
 
-#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -17,11 +16,18 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The whole number written at `pos` (leading zeros and a decimal part aside: G01 is 1, G53.1
-// is 53), or -1 when no digit stands there.
+// The first position from `pos` on that holds no blank; the end of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The whole number written at `pos` or after the blanks there (leading zeros and a decimal part
+// aside: G01 is 1, G53.1 is 53), or -1 when no digit stands there.
 int CodeAt(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || !IsDigit(line[pos])) return -1;
   int code = 0;
   for (; pos < line.size() && IsDigit(line[pos]) && code < 10000; ++pos) code = code * 10 + (line[pos] - '0');
@@ -65,13 +71,51 @@
   }
 }
 
-// Whether `word` stands in `text` (upper case) as a word of its own: not inside a longer one.
+// Whether `word` (upper case) stands in `text` at `pos`, in letters of either case.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view word) {
+  if (pos > text.size() || text.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(text[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The first position from `pos` on where `word` (upper case) stands in `text`, or npos.
+std::size_t FindFrom(std::string_view text, std::string_view word, std::size_t pos) {
+  for (; pos + word.size() <= text.size(); ++pos) {
+    if (StandsAt(text, pos, word)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `word` (upper case) stands in `text` as a word of its own: not inside a longer one.
 bool HasWord(std::string_view text, std::string_view word) {
-  for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+  for (std::size_t pos = FindFrom(text, word, 0); pos != std::string_view::npos; pos = FindFrom(text, word, pos + 1)) {
     const std::size_t end = pos + word.size();
     const bool startsWord = pos == 0 || !IsLetter(text[pos - 1]);
     const bool endsWord = end == text.size() || !IsLetter(text[end]);
     if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether `first` and then `second` (upper case) stand in `text` with blanks alone between
+// them: one at least, as many as the program was laid out with.
+bool HasWordPair(std::string_view text, std::string_view first, std::string_view second) {
+  for (std::size_t pos = FindFrom(text, first, 0); pos != std::string_view::npos; pos = FindFrom(text, first, pos + 1)) {
+    const std::size_t end = pos + first.size();
+    const std::size_t next = SkipBlanks(text, end);
+    if (next > end && StandsAt(text, next, second)) return true;
+  }
+  return false;
+}
+
+// Whether a Q parameter stands in `text`: a Q before a digit that does not close a longer word.
+bool HasQParameter(std::string_view text) {
+  for (std::size_t pos = FindFrom(text, "Q", 0); pos != std::string_view::npos; pos = FindFrom(text, "Q", pos + 1)) {
+    const bool startsWord = pos == 0 || !IsLetter(text[pos - 1]);
+    const bool numbered = pos + 1 < text.size() && IsDigit(text[pos + 1]);
+    if (startsWord && numbered) return true;
   }
   return false;
 }
@@ -106,18 +150,11 @@
 LineConstructs ScanHeidenhainLine(std::string_view line) {
   LineConstructs found;
   if (const std::size_t comment = line.find(';'); comment != std::string_view::npos) line = line.substr(0, comment);
-  // Heidenhain lines are short; an upper-case copy of the first part keeps the word search simple.
-  char upper[256];
-  const std::size_t size = std::min(line.size(), sizeof upper);
-  for (std::size_t i = 0; i < size; ++i) upper[i] = Upper(line[i]);
-  const std::string_view text(upper, size);
-  found.heidenhainCycle = text.find("CYCL DEF") != std::string_view::npos || text.find("CYCL CALL") != std::string_view::npos;
-  found.subprogramCall = text.find("CALL LBL") != std::string_view::npos || text.find("CALL PGM") != std::string_view::npos;
-  found.radiusCompensation = HasWord(text, "RL") || HasWord(text, "RR");
-  found.variable = HasWord(text, "FN");
-  for (std::size_t i = 0; i + 1 < size && !found.variable; ++i) {
-    found.variable = text[i] == 'Q' && IsDigit(text[i + 1]) && (i == 0 || !IsLetter(text[i - 1]));
-  }
+  // The words are searched for in the line itself, so that its length sets no limit.
+  found.heidenhainCycle = HasWordPair(line, "CYCL", "DEF") || HasWordPair(line, "CYCL", "CALL");
+  found.subprogramCall = HasWordPair(line, "CALL", "LBL") || HasWordPair(line, "CALL", "PGM");
+  found.radiusCompensation = HasWord(line, "RL") || HasWord(line, "RR");
+  found.variable = HasWord(line, "FN") || HasQParameter(line);
   found.unit = BeginProgramUnit(line);
   return found;
 }
